The discard rule's test judges every case with a dog of six cards, but at five players the dog holds three. A rule that ignored the size it is given would still pass. The test should also judge discards for a three-card dog: valid ones, wrong trump counts, forbidden cards, a card not held and wrong numbers of cards. The six-card cases must keep their present expectations.

The loop over `cas` builds the held cards with `tenues(c.petites)`, then calls `Uia::AtoutsAuChien(t, 6)` and `Uia::EcartValide(t, c.ecart, 6)`. Both functions take the dog size as a parameter, but the test always passes the literal 6, and the table has no field for a size. The comment above the test also speaks only of a discard of six cards. At five players each hand has fifteen cards, so 75 of the 78 cards are dealt and the dog has three. That size is never judged here.

The consequence is a blind spot. If either function used 6 internally instead of its `taille` argument, every row would give the same answer as today. At a table of five, such a fault would demand too many trumps and refuse every proper discard of three cards, so the parameter needs a second value in this table.

I give each row a size. Placing `taille` as the last member with a default of 6 leaves the existing rows exactly as they are, with the same arguments and the same expectations. Putting the size first would mean rewriting every row for no gain, and a second test for three cards would have to repeat the `tenues` and `ens` helpers and the loop. The loop then passes `c.taille` to both calls, and the comment has to stop saying that the discard is always six cards. It should also say that the number of trumps due is not below 0, since a row such as "cinq cartes" holds eight plain cards against a dog of six and expects 0.

Take a hand with `petites` equal to 2 and the discard 1, 2, 58. With the literal 6, `AtoutsAuChien` gives 6 less 2, which is 4, and the discard is refused for having three cards, so the table has no way to express the five-player case. With a size of 3, the same hand owes one trump and the discard is valid. If the discard is 1, 58, 59 instead, it has two trumps where one is due, and it must be refused. With no plain card below the roi, three trumps are due, and 58, 59, 60 is valid.

The remaining rows should pin down one reason for refusal each. The roi is tried both with no trump due and with three due. The Petit, the 21 and the Excuse each stand in the place of the one trump due, so the trump count alone does not explain the refusal of the Petit or the 21. Card 9 is not among eight plain cards, which end at 8. Two and four cards sit on either side of the right number, and six plain cards, valid for the larger dog, must be refused for the smaller one. These expectations follow from the rule as `Uia.h` words it: no roi, no oudler, and only as many trumps as are due.

@@ -88,9 +88,10 @@
                              return "situation" + std::to_string(i.index);
                          });
 
-// The discard of six cards judged against the taker's hand and dog. The held cards: `petites`
-// plain cards below the roi (hearts, then spades), the four rois, the trumps 2 to 20, the Petit,
-// the 21 and the Excuse; the dog size less `petites` is how many trumps the discard must hold.
+// The discard judged against the taker's hand and dog, for a dog of six cards and for the dog of
+// three at five players. The held cards: `petites` plain cards below the roi (hearts, then
+// spades), the four rois, the trumps 2 to 20, the Petit, the 21 and the Excuse; the dog size less
+// `petites`, not below 0, is how many trumps the discard must hold.
 TEST(RegleDeLEcart, EcartsJuges)
 {
     const auto tenues = [](int petites) {
@@ -115,6 +116,7 @@
         TEnsCartes ecart;
         int atoutsDus;
         bool valide;
+        int taille = 6;          // the dog size
     } cas[] = {
         {"six petites cartes", 8, ens({1, 2, 3, 4, 5, 6}), 0, true},
         {"un atout de trop", 8, ens({1, 2, 3, 4, 5, 58}), 0, false},
@@ -130,12 +132,26 @@
         {"une carte non tenue", 8, ens({1, 2, 3, 4, 5, 9}), 0, false},
         {"cinq cartes", 8, ens({1, 2, 3, 4, 5}), 0, false},
         {"sept cartes", 8, ens({1, 2, 3, 4, 5, 6, 7}), 0, false},
+        {"chien de trois: trois petites cartes", 8, ens({1, 2, 3}), 0, true, 3},
+        {"chien de trois: un atout de trop", 3, ens({1, 2, 58}), 0, false, 3},
+        {"chien de trois: un atout du", 2, ens({1, 2, 58}), 1, true, 3},
+        {"chien de trois: un atout du, deux poses", 2, ens({1, 58, 59}), 1, false, 3},
+        {"chien de trois: trois atouts dus", 0, ens({58, 59, 60}), 3, true, 3},
+        {"chien de trois: un roi", 8, ens({1, 2, 14}), 0, false, 3},
+        {"chien de trois: un roi, atouts dus", 0, ens({14, 58, 59}), 3, false, 3},
+        {"chien de trois: le Petit", 2, ens({1, 2, 57}), 1, false, 3},
+        {"chien de trois: le 21", 2, ens({1, 2, 77}), 1, false, 3},
+        {"chien de trois: l'Excuse", 2, ens({1, 2, 78}), 1, false, 3},
+        {"chien de trois: une carte non tenue", 8, ens({1, 2, 9}), 0, false, 3},
+        {"chien de trois: deux cartes", 8, ens({1, 2}), 0, false, 3},
+        {"chien de trois: quatre cartes", 8, ens({1, 2, 3, 4}), 0, false, 3},
+        {"chien de trois: six cartes", 8, ens({1, 2, 3, 4, 5, 6}), 0, false, 3},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         const TEnsCartes t = tenues(c.petites);
-        EXPECT_EQ(Uia::AtoutsAuChien(t, 6), c.atoutsDus);
-        EXPECT_EQ(Uia::EcartValide(t, c.ecart, 6), c.valide);
+        EXPECT_EQ(Uia::AtoutsAuChien(t, c.taille), c.atoutsDus);
+        EXPECT_EQ(Uia::EcartValide(t, c.ecart, c.taille), c.valide);
     }
 }
 
